The port tests check failures raised by Open and Read, but not by CheckLine, which is supposed to notice a lost line without sending anything or waiting. If it stopped noticing a hang-up, or disturbed a healthy line, these tests would still pass. We want coverage that it accepts a live line, puts no bytes on it, and reports a hung-up line as a read failure on that port.

The header comment of these tests says that failures are checked through the EComPortExt that Open and Read throw. TCustomComPort has a third call with a failure contract of its own: CheckLine raises the read-failed error when the line of an open port is gone, and it promises to send nothing and not to wait. The last slot, hangUpMakesReadFail, covers a hang-up only as Read meets it. A fault confined to CheckLine would therefore pass unnoticed.

Two separate cases suit this better than a few extra lines in the existing hang-up test. CheckLine can fail in two opposite ways: it can object to a line that is fine, or stay silent on one that is gone. Separate slots name the direction that broke. Calling CheckLine after Read has already failed would also be weaker, because the earlier failure might have changed the state of the port. In the new hang-up case, CheckLine is the first call to meet the closed master.

For the live line, I call CheckLine, write the frame 91 A0 A0 A0 06 and read five bytes at the master. This tests the promise to send nothing without sitting through a time-out for silence. If CheckLine sent a single 00 first, the master would read 00 91 A0 A0 A0 and the comparison would fail. Today such a stray byte is not looked for after CheckLine. A second CheckLine after the exchange confirms that ordinary traffic does not make it raise an error, and the port must still be connected. An unexpected exception fails the slot by itself, so these calls need no try block.

For the hang-up, the same port first passes CheckLine while the master is open, so the later error can only come from CloseMaster. With a slave path of /dev/pts/5, for example, the expected result is code 3 and the text "COM Port Error: ReadFile function failed on /dev/pts/5". If CheckLine returned quietly instead, the new case would reach QFAIL, whereas today nothing would object. I leave the OS error unpinned, because the contract names only the read failure and the system number probably depends on how the hang-up is detected. After the error, Close must still work and leave the port disconnected, as it does after a failed Read.

I do not time CheckLine, since a tight limit could fail on a loaded machine for reasons unrelated to the port. I also leave out a closed port, because the contract speaks only of an open one and a test should not invent the answer. The header comment has to name CheckLine beside Open and Read, otherwise it would no longer describe where the checked failures come from. No port code needs to change, because the new expectations follow from what CheckLine already promises.

@@ -2,8 +2,8 @@
  * Exercises TComPort against one side of a pseudo-terminal pair. Each test builds a TPtyPair, sets
  * up a port on its slave path with Configure and opens it. The test then drives bytes through the
  * pty's other end with TPtyPair's Write, Read and CloseMaster. Failures are checked through the
- * EComPortExt that Open and Read throw: its code, its OS error and its what() text, which must
- * agree with ComErrorText.
+ * EComPortExt that Open, Read and CheckLine throw: its code, its OS error and its what() text,
+ * which must agree with ComErrorText.
  */
 #include "serial/CPort.h"
 #include "support/PtyPair.h"
@@ -45,6 +45,8 @@
     void writeReachesTheLine();
     void purgeDiscardsInput();
     void hangUpMakesReadFail();
+    void checkLineLeavesALiveLineAlone();
+    void checkLineReportsHangUp();
 };
 
 void TestCPort::errorTexts_data() {
@@ -249,5 +251,39 @@
     QVERIFY(!port.Connected());
 }
 
+void TestCPort::checkLineLeavesALiveLineAlone() {
+    TPtyPair pty;
+    TComPort port;
+    Configure(port, pty.SlavePath());
+    port.Open();
+    port.CheckLine(); // the line is up, must not throw
+    // A byte sent by CheckLine would arrive ahead of the frame and shift it.
+    const QByteArray frame("\x91\xA0\xA0\xA0\x06", 5);
+    QCOMPARE(port.Write(frame.constData(), 5), 5);
+    QCOMPARE(pty.Read(5, 5000), frame);
+    port.CheckLine();
+    QVERIFY(port.Connected());
+}
+
+void TestCPort::checkLineReportsHangUp() {
+    TPtyPair pty;
+    TComPort port;
+    Configure(port, pty.SlavePath());
+    port.Open();
+    port.CheckLine();
+    // No Read comes in between: CheckLine itself must notice that the master is gone.
+    pty.CloseMaster();
+    try {
+        port.CheckLine();
+        QFAIL("a hung-up line passed the check");
+    } catch (const EComPortExt& e) {
+        QCOMPARE(int(e.ErrorCode()), 3);
+        QCOMPARE(QString::fromUtf8(e.what()),
+                 "COM Port Error: ReadFile function failed on " + pty.SlavePath());
+    }
+    port.Close();
+    QVERIFY(!port.Connected());
+}
+
 QTEST_GUILESS_MAIN(TestCPort)
 #include "tst_cport.moc"
